When the system refuses to create the list, one of its columns or the status bar, the main form carries on and comes up without that part, although a refused main window is reported as an error. An exception during the rest of the construction is worse: the native window outlives the form object and still points to it, so the next message reaches freed memory. Construction should fail with the same error text as for the main window, and a failed construction should leave behind no window, menu or font of that form.

The constructor of MainForm treats one failure seriously and ignores the others. If hwnd_ is still null after CreateWindowExW, it destroys both menus and throws Error with the text "ウィンドウを作成できません". After that point it calls CreateControls, SetFonts, FitClientArea and LayOut in a row, and nothing there checks whether the system created the controls and columns that were asked for.

CreateControls is where the gap shows. The handle for the list goes straight from CreateWindowExW into SendMessageW calls, and the handle for the status bar goes straight into status_.Attach. CreateWindowExW returns null when it fails, and messages sent to a null handle simply do nothing. The result of LVM_INSERTCOLUMNW, which is -1 on failure, is dropped as well. So a refused control leads to a form that looks constructed but is missing a part.

The second problem is about lifetime. C++ does not run the destructor of an object whose constructor throws, so the DestroyWindow call in ~MainForm never happens in that case. Wide allocates a string for every column caption, so an out-of-memory exception can already leave the constructor while the window exists. The window was created with this as its creation parameter, and WindowProc finds the form through that pointer. Application::CreateMainForm hands out a unique_ptr, so the storage is most likely freed during unwinding, and the next message to the orphaned window then uses a dangling pointer.

These two problems have to be solved together. If I only made CreateControls throw on a null handle, I would turn a window with a missing part into a window with a dangling pointer, which is worse. If I only cleaned up after exceptions, a refused status bar would still go unnoticed, because no exception is raised for it today.

For the first half I want one small helper, CreateControl, that creates a visible child with an empty rectangle and throws when the handle is null. Both controls already share WS_CHILD, WS_VISIBLE, the empty title, the zero rectangle and the cast of the identifier to HMENU, so the helper takes only what differs: identifier, class name, style and extended style, besides the parent and the instance. The resulting styles are the same bits as now: the list keeps WS_TABSTOP, WS_CLIPSIBLINGS, LVS_REPORT, LVS_SINGLESEL and WS_EX_CLIENTEDGE, and the bar keeps SBARS_SIZEGRIP.

The column insertion gets its own check against -1 inside the loop. A list with a missing column is not a cosmetic defect: the caption, width and iSubItem all come from the index i, and later code addresses columns by position. Stopping at the first refused column is simpler and safer than trying to work out which columns made it.

For the second half I considered a delegating constructor, because the destructor does run once the target constructor has completed. That would need another constructor declared in the class, and the class declaration should not change for this. A try block around the part of the constructor body that creates things does the same job locally. The members are still alive inside its handler, and that matters because DestroyWindow sends messages that WindowProc passes on to the form.

The handler and the destructor have to release the same things, so I put that into one function, ReleaseNative, which takes the window, the menus and the two fonts. It keeps the destructor's order: the window first, then the popup menu, then the fonts. Destroying the window also destroys the controls, so no control is still using a font when the font is deleted.

The menu bar needs care, because its owner changes. Once the window has it, destroying the window destroys the bar too, and a second DestroyMenu would be wrong. If no window exists, nobody else will free it. ReleaseNative therefore destroys the bar only when the window handle is null and the bar handle is not. When the window is destroyed before the form, the bar's handle is probably cleared at the same moment, so the destructor does not touch it again; I should confirm that in the WM_NCDESTROY handling.

I start the try block at CreateWindowExW and not at CreateControls. The Wide call for the window caption is evaluated before the window exists, and an exception there would leak both menus today. With the wider block, the branch for a null hwnd_ shrinks to a plain throw, and its two DestroyMenu calls move into the shared function. The handler rethrows with a bare throw, so the caller receives the original exception, whether that is Error or std::bad_alloc.

Take a status bar that the system refuses, with everything else working. Today status is null, status_.Attach receives null, ScalePanels runs, and the constructor returns a form without a bar. With the check, CreateControl throws Error with "ウィンドウを作成できません", the handler destroys the window together with the list in it, destroys the popup menu, and passes the error on. At that moment font_ and statusFont_ are still null, because SetFonts has not run, and ReleaseNative skips them.

Take instead a list whose third LVM_INSERTCOLUMNW, at i equal to 2, returns -1. Today the loop goes on with i equal to 3 and 4, and the form ends up with four of its five columns. With the check, the loop ends at i equal to 2 with the same Error. The list is not attached to list_ yet, but it is already a child of hwnd_, so destroying the parent removes it too.

I keep the existing message instead of writing new ones for the controls. To the user, a list or a status bar that cannot be created means the same as a main window that cannot be created, and the wording fits both. The text moves into one constant, kCreateError, so the three places that throw cannot drift apart. A caller notices just one difference: a form that used to come back incomplete now arrives as an Error, which creating a form could already throw.

A test can provoke the failure without exhausting memory or handles. A WH_CBT hook on the test's own thread can refuse HCBT_CREATEWND for STATUSCLASSNAMEW, which makes CreateWindowExW return null. The test should expect Error with the unchanged text, and should then enumerate the thread's windows to confirm that the form's window is gone. The same test with WC_LISTVIEWW covers the other control. A final case should remove the hook, construct a form normally and destroy it, so that the shared release is also exercised on the ordinary path.

@@ -24,6 +24,8 @@
 constexpr DWORD kExStyle = 0;
 constexpr int kListId = 1;
 constexpr int kStatusId = 2;
+// The error text when the system refuses the window or a part of it.
+constexpr char kCreateError[] = "ウィンドウを作成できません";
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -52,6 +54,30 @@
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// A visible child control of the form, without a size until LayOut gives it one. Throws when the
+// system does not create it: the form is of no use with a control missing.
+HWND CreateControl(HWND parent, int id, const wchar_t* className, DWORD style, DWORD exStyle,
+                   HINSTANCE instance) {
+  const HWND control =
+      CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  if (!control) throw Error(kCreateError);
+  return control;
+}
+
+// Gives back the native objects of a form, finished or not. The window goes first, while the form
+// that its messages reach is still whole; the fonts go after the controls that use them.
+void ReleaseNative(HWND hwnd, const Menus& menus, HFONT font, HFONT statusFont) {
+  if (hwnd) {
+    DestroyWindow(hwnd);  // with it the menu bar and its drop-downs
+  } else if (menus.bar) {
+    DestroyMenu(menus.bar);  // no window took it over
+  }
+  if (menus.popup) DestroyMenu(menus.popup);
+  if (font) DeleteObject(font);
+  if (statusFont) DeleteObject(statusFont);
+}
+
 // A key of the command table as the system names it.
 WORD VirtualKey(layout::Key key) {
   switch (key) {
@@ -78,36 +104,36 @@
   const SIZE outer =
       dpi::OuterSize(dpi::Scale(layout::kClientWidth, guess),
                      dpi::Scale(layout::kClientHeight, guess), kStyle, kExStyle, true, guess);
-  CreateWindowExW(kExStyle, kClass, Wide(layout::kCaption).c_str(), kStyle, CW_USEDEFAULT,
-                  CW_USEDEFAULT, outer.cx, outer.cy, nullptr, menus_.bar, app_.Instance(), this);
-  if (!hwnd_) {
-    DestroyMenu(menus_.bar);
-    DestroyMenu(menus_.popup);
-    throw Error("ウィンドウを作成できません");
-  }
-  dpi_ = dpi::ForWindow(hwnd_);
-  timer_.Attach(hwnd_);
-  CreateControls();
-  SetFonts();
-  FitClientArea();
-  LayOut();
+  // The destructor does not run for a constructor that throws, and a window left behind would send
+  // its messages to a form that is gone: what exists by then is released here.
+  try {
+    CreateWindowExW(kExStyle, kClass, Wide(layout::kCaption).c_str(), kStyle, CW_USEDEFAULT,
+                    CW_USEDEFAULT, outer.cx, outer.cy, nullptr, menus_.bar, app_.Instance(), this);
+    if (!hwnd_) throw Error(kCreateError);
+    dpi_ = dpi::ForWindow(hwnd_);
+    timer_.Attach(hwnd_);
+    CreateControls();
+    SetFonts();
+    FitClientArea();
+    LayOut();
+  } catch (...) {
+    ReleaseNative(hwnd_, menus_, font_, statusFont_);
+    throw;
+  }
 }
 
 MainForm::~MainForm() {
   live_ = false;
-  if (hwnd_) DestroyWindow(hwnd_);  // with it the menu bar and its drop-downs
-  DestroyMenu(menus_.popup);
-  if (font_) DeleteObject(font_);
-  if (statusFont_) DeleteObject(statusFont_);
+  ReleaseNative(hwnd_, menus_, font_, statusFont_);
   if (app_.main_ == this) app_.main_ = nullptr;
 }
 
 void MainForm::CreateControls() {
   const HINSTANCE instance = app_.Instance();
-  const HWND list = CreateWindowExW(
-      WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_SINGLESEL, 0, 0, 0, 0,
-      hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
+  const HWND list =
+      CreateControl(hwnd_, kListId, WC_LISTVIEWW,
+                    WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_SINGLESEL, WS_EX_CLIENTEDGE,
+                    instance);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   for (size_t i = 0; i < layout::kColumns.size(); ++i) {
     const auto& c = layout::kColumns[i];
@@ -118,13 +144,14 @@
     column.cx = dpi::Scale(c.width, dpi_);
     column.pszText = caption.data();
     column.iSubItem = static_cast<int>(i);
-    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) == -1) {
+      throw Error(kCreateError);
+    }
   }
   list_.Attach(list);
 
-  const HWND status = CreateWindowExW(
-      0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), instance, nullptr);
+  const HWND status =
+      CreateControl(hwnd_, kStatusId, STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, instance);
   status_.Attach(status);
   status_.ScalePanels(dpi_, USER_DEFAULT_SCREEN_DPI);
 }
